Make the ATA table usable with a screen reader. Today a value cell offers only its bare value, such as "n/a", so a listener who moves down the value column cannot tell what the value belongs to. The empty cell beside a section title says nothing, rows have no name of their own, and no row tells which section it belongs to.

A value should be announced together with its label, a section title from either of its cells, and a data row with its section. Rows should be announceable by name. What the table shows on screen must stay the same.

The model answers display, tooltip and title roles, but nothing for Qt's accessibility roles. In `data`, a data row handles `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::UserRole`, and any other role falls through to an invalid `QVariant`. When `Qt::AccessibleTextRole` is empty, Qt's item views fall back to the display text, so a screen reader gets exactly what is painted in the one cell it stands on. That works for the label column, but not for the value column.

Take a data row labelled "Minor version number" whose value is "n/a". In column 1 the display role gives "n/a", and `Qt::AccessibleTextRole` gives an invalid variant, so the spoken text is just "n/a". With the new case, column 1 answers "Minor version number: n/a" for the accessible text, while column 0 answers "Minor version number". The display role still gives `row.value` itself, so the painted cell does not change.

Header rows have a related gap. Their display text is the label in column 0 and an invalid variant in column 1. For a header labelled "Timings", the cell in column 1 therefore has neither display nor accessible text, and a reader that lands there announces an empty cell. I let the accessible text be the label in both columns, so either cell says "Timings". The window probably spans header rows across the table, in which case column 1 is never visited, but the model should not depend on that.

The third gap is the section. A sighted user reads it from the title above a row, whereas a listener in the middle of a long section has no such cue. `Qt::AccessibleDescriptionRole` fits this, because it carries supplementary text beside the name of a cell. A data row answers it with the label of the nearest header row above, in both columns. A header row gives no description, since its own label is already the title. I keep the section out of the accessible text, because repeating it before each value would make moving down the column tedious.

To find the section, I walk upwards from the row until a row with `header` set turns up. The alternative is to record the section of each row while decoding, but that needs a new member in the class or a new field in `AtaRow`, and both are declared in headers that other code includes. The walk is bounded by the number of rows above, which is small for a table of this kind, and it runs only when the description is requested. Painting and scrolling do not use that role, so they pay nothing. `headerRows()` could supply the same answer, but it builds a complete list for each query only to pick one entry from it.

Composing the text needs some care with blank values. ATA strings can be padded with spaces, and some text rows keep that padding on purpose. I trim the value for the spoken text only. A serial number of twenty spaces then becomes an empty string, and the cell answers with the label alone instead of a label followed by a dangling colon. The same path covers a variant that does not convert to a string. Nothing is lost there, because the fallback to the display text would also have produced an empty string.

Numbers go through `QVariant::toString()`, which is also what the fallback to the display text amounts to for a reader. A plain integer value of 16 under a label "Sectors" would be spoken as "Sectors: 16". I join the parts by concatenation rather than with a pattern and `arg`, so a percent sign in a label or in a drive's own string cannot be taken for a placeholder. The separator is a colon and a space, so no new translatable text is needed.

`headerData` is the remaining place. It returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a vertical header cell has no name at all. I answer the accessible text with the row's label there, and the description with its section. The vertical display role must stay invalid, because a real text there would appear on screen wherever a vertical header is visible. The horizontal header keeps its condition on the display role, and "Name" and "Value" reach a reader through Qt's fallback.

The new vertical branch needs its own bounds check. `data` works from a `QModelIndex`, but `headerData` takes a plain integer, and a caller can pass -1 or a number past the last row. Until now that did no harm, as the vertical orientation never touched the rows. With the check, both cases still give an invalid variant.

I considered putting the combined text into `Qt::DisplayRole` or the tooltip instead, but both are wrong. The known callers and tests compare displayed values, such as "n/a" for the minor version, and the tooltip of column 0 is deliberately the label. The accessibility roles exist for text that is heard and not seen, so the two concerns stay apart.

A test should pin the accessible text of both columns for an ordinary row, for a header row and for a row with a blank text value. It should also check that the description of the first and last row of a section equals the label of that section's header, and that a header row has none. For the vertical header, the label, the invalid display role and the rows at -1 and `rowCount()` are worth checking. Comparing the display role with `rows()` in the same test guards the promise that nothing on screen changes.

@@ -6,6 +6,35 @@
 #include "model/ata/Standard.h"
 
 namespace Applications::DriveScope::Model {
+
+namespace {
+
+// The label of the section a data row belongs to, which is that of the nearest header row above it.
+// Invalid for a header row, whose own label is the title, and for a row without a header above.
+QVariant sectionLabel(const QList<AtaRow> &rows, int row)
+{
+    if (rows[row].header)
+        return {};
+    for (int i = row - 1; i >= 0; --i)
+        if (rows[i].header)
+            return rows[i].label;
+    return {};
+}
+
+// What a screen reader says for a cell. A value is spoken with its label, as "Label: value", because
+// a reader that moves down column 1 never passes the label.
+QString spokenText(const AtaRow &row, int column)
+{
+    if (row.header || column == 0)
+        return row.label;
+    // ATA strings can be padded with blanks; a value of blanks alone leaves just the label.
+    const QString value = row.value.toString().trimmed();
+    if (value.isEmpty())
+        return row.label;
+    return row.label + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 Ata::Ata(const QByteArray &identify, QObject *parent) : QAbstractTableModel(parent), m_identify(identify)
 {
@@ -69,11 +98,14 @@
     const AtaRow &row = m_rows[index.row()];
     const int column = index.column();
     // A header row shows its label in column 0 only; TitleRow and UserRole answer true so views
-    // can draw it as a section title.
+    // can draw it as a section title. The accessible text is the label in both columns, so that the
+    // empty cell of column 1 is not silent.
     if (row.header) {
         switch (role) {
         case Qt::DisplayRole:
             return column == 0 ? QVariant(row.label) : QVariant();
+        case Qt::AccessibleTextRole:
+            return spokenText(row, column);
         case Roles::TitleRow:
         case Qt::UserRole:
             return true;
@@ -81,7 +113,8 @@
         return {};
     }
     // A data row shows its value in column 1, repeats its label as the tooltip of column 0, and
-    // answers false for UserRole.
+    // answers false for UserRole. For screen readers the value comes with its label, and the
+    // description of either cell names the section the row belongs to.
     switch (role) {
     case Qt::DisplayRole:
         return column == 0 ? QVariant(row.label) : row.value;
@@ -89,13 +122,31 @@
         return column == 0 ? QVariant(row.label) : QVariant();
     case Qt::UserRole:
         return false;
+    case Qt::AccessibleTextRole:
+        return spokenText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return sectionLabel(m_rows, index.row());
     }
     return {};
 }
 
 QVariant Ata::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The vertical header has no text to show, but it names each row and its section for screen
+    // readers. Unlike a valid index, the section number can be out of range on both sides.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            return m_rows[section].label;
+        case Qt::AccessibleDescriptionRole:
+            return sectionLabel(m_rows, section);
+        }
+        return {};
+    }
+    // The column titles need no accessible text of their own: Qt falls back to the display text.
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Name");
